vask_screenshot accepts mistyped numbers without complaint. `--yaw north` renders with a yaw of 0, `--frames 1e3` draws a single frame, `--shadows high` counts as 0, and `--pos 1,2,3,4` or `--size 800x600x2` silently drops the tail. The result is a plausible picture of the wrong view, which is easily mistaken for a rendering change when pictures are compared.

A numeric option whose value is not entirely of the expected form should be refused like any other malformed command line. So should infinities, NaN and integers too large for an int. Well-formed values, including ones with surrounding blanks, must keep working as they do today.

The weakness is in how `parse` converts option values. `--yaw` and `--pit` go through `atof`, `--frames` and `--shadows` through `atoi`, and `--pos`, `--sun` and `--size` through `sscanf` with only the count of converted fields checked. None of these notices text left over after the last number, and the `ato*` functions cannot even say that there was no number at all. The function already has a way to refuse a bad command line, which is to return false, but for most malformed numbers it never gets there.

Two inputs show the effect. With `--yaw north`, `atof` returns 0, so `o.yaw` becomes 0 and `o.hasYaw` becomes true: the typo looks exactly like a deliberate yaw of 0. With `--frames 1e3`, `atoi` stops at the `e` and returns 1, and `std::max(1, 1)` keeps it at 1, so somebody who wants a thousand frames gets one. In the new code both values make `parseNumber` return false, the first because no digits are found and the second because `e3` remains after the integer, and `parse` returns false in turn.

The list-like options fail more quietly, because part of the value is right. `sscanf` with `%f,%f,%f` returns 3 for `1,2,3,4` and the fourth number vanishes. `%dx%d` returns 2 for `800x600x2`, and since 800 and 600 pass the bounds, the size is accepted. Both values should be refused, since the tool cannot know which part of them is the mistake.

I considered keeping `sscanf` and adding `%n` to find out where scanning stopped. That would catch the leftovers with few changes, but it would leave integer overflow to `sscanf`, whose behaviour is undefined when the result does not fit the target type, and it would still let `inf` and `nan` through as floats. `strtof` and `strtoll` report where they stopped, have defined results when the value is out of range, and skip leading blanks just as the present conversions do.

So I build everything on one small primitive, `readNumber`, with an overload for `float` and one for `int`. It reads a number from the front of the text and moves the pointer past it. `parseNumber` is that plus a check that nothing else follows, while `parseVec3` and `parseSize` put the `,` and `x` separators between the numbers. That way the rule about leftovers lives in `atEnd` alone, and no option can drift into a looser version of it.

For the integers I use `strtoll` rather than `strtol`. A `long long` is at least 64 bits wide, so a value that saturates still lies outside the range of `int` and fails the comparison with `INT_MIN` and `INT_MAX`. With `strtol` on a platform where `long` is 32 bits, a saturated result would equal `INT_MAX` and pass unless `errno` were consulted as well. For the floats, `std::isfinite` covers the literal words `inf` and `nan` and also a value such as `1e39`, which overflows a `float` to infinity. A camera or sun at such a position cannot give a meaningful picture.

What works today has to stay as it is. `1, 2, 3` with blanks after the commas is accepted by `%f`, and `strtof` skips those blanks too. A trailing blank, easily left by a shell script, is ignored at present, so `atEnd` allows blanks before the terminating zero. `--frames 0` or a negative count is a proper integer and is still raised to 1 by `std::max`. A negative `--shadows` also still parses, and the size limits of 16 and 8192 keep their comparisons. A fractional `--frames 2.5`, which is cut to 2 today, is now refused, as is an empty value for any of the numeric options.

There is one detail in the separators to be careful with. `*text++ == ','` advances even when the comparison fails, and at the end of the string that would leave the pointer just past the terminating zero. The `&&` chain stops at that same comparison, so nothing reads through the pointer afterwards. The pointer is a by-value parameter of `parseVec3` and `parseSize`, so the caller's `v` is untouched too.

The helpers may write part of a result before they fail, for instance the x of a position whose y is not a number. That is harmless, because `parse` returns false immediately and such options should not be used after that. I therefore do not copy through temporaries. `hasPos`, `hasSun`, `hasYaw` and `hasPit` are all set from the helper's result and checked on the next line.

A test is best written against the built tool, since these functions are internal to it. It should pin down that `--yaw north`, `--yaw 45deg`, `--pos 1,2,3,4`, `--sun 1,2,inf`, `--size 800x600x2`, `--frames 1e3` and `--shadows high` are refused. It should also check that `--pos "1, 2, 3"`, `--yaw -90.5`, `--frames 0` and `--size 800x600` are still accepted. The refusals probably need no display, as the arguments are presumably parsed before any window is opened, while the accepted cases do need one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,46 @@
     return 2;
 }
 
+// Reads one finite number from the front of `text` and moves `text` past it.
+// Blanks before the number are skipped; false when there is no such number.
+bool readNumber(const char*& text, float& value) {
+    char* end = nullptr;
+    value = strtof(text, &end);
+    bool found = end != text && std::isfinite(value);
+    text = end;
+    return found;
+}
+
+// The same for a whole number that fits an int.
+bool readNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    bool found = end != text && n >= INT_MIN && n <= INT_MAX;
+    text = end;
+    if (found) value = int(n);
+    return found;
+}
+
+// True when only blanks are left of an option's value.
+bool atEnd(const char* text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// A value that is one number and nothing else.
+template <typename Number>
+bool parseNumber(const char* text, Number& value) {
+    return readNumber(text, value) && atEnd(text);
+}
+
+// A value of the form x,y,z.
+bool parseVec3(const char* text, vec3& v) {
+    return readNumber(text, v.x) && *text++ == ',' && readNumber(text, v.y) && *text++ == ',' &&
+           readNumber(text, v.z) && atEnd(text);
+}
+
+// A value of the form WxH.
+bool parseSize(const char* text, int& width, int& height) {
+    return readNumber(text, width) && *text++ == 'x' && readNumber(text, height) && atEnd(text);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -67,20 +109,27 @@
         else if (a == "--text") o.text = v;
         else if (a == "--shown") o.shown = v;
         else if (a == "--pos") {
-            o.hasPos = sscanf(v, "%f,%f,%f", &o.pos.x, &o.pos.y, &o.pos.z) == 3;
+            o.hasPos = parseVec3(v, o.pos);
             if (!o.hasPos) return false;
         } else if (a == "--sun") {
-            o.hasSun = sscanf(v, "%f,%f,%f", &o.sun.x, &o.sun.y, &o.sun.z) == 3;
+            o.hasSun = parseVec3(v, o.sun);
             if (!o.hasSun) return false;
-        } else if (a == "--yaw") o.yaw = float(atof(v)), o.hasYaw = true;
-        else if (a == "--pit") o.pit = float(atof(v)), o.hasPit = true;
-        else if (a == "--size") {
-            if (sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 || o.width > 8192 ||
+        } else if (a == "--yaw") {
+            o.hasYaw = parseNumber(v, o.yaw);
+            if (!o.hasYaw) return false;
+        } else if (a == "--pit") {
+            o.hasPit = parseNumber(v, o.pit);
+            if (!o.hasPit) return false;
+        } else if (a == "--size") {
+            if (!parseSize(v, o.width, o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
                 o.height > 8192)
                 return false;
-        } else if (a == "--frames") o.frames = std::max(1, atoi(v));
-        else if (a == "--shadows") o.shadows = atoi(v);
-        else return false;
+        } else if (a == "--frames") {
+            if (!parseNumber(v, o.frames)) return false;
+            o.frames = std::max(1, o.frames);
+        } else if (a == "--shadows") {
+            if (!parseNumber(v, o.shadows)) return false;
+        } else return false;
     }
     return !o.map.empty() && !o.out.empty();
 }
